The UI tests for notes with photos stop at the deletion. The app offers to undo a deletion for a while, and for a note that promise includes both of its picture files, yet no test here takes a deletion back. A regression that restored the record without its photo would go unnoticed.

Please cover undoing a note's deletion, with and without a photo, and also for a photo that came in through the composer. Cancelling the delete question should offer nothing to undo, and a deletion whose undo offer was dismissed should stand.

The tests here drive the deletion of a note with a photo and then stop. The composer test ends when the task screen is active again with three rows and the QML engine has given no warnings. That covers what a deletion takes away, but says nothing about what can be given back afterwards.

The application does make a promise about that. Orvanta hands out one UndoBar, which the deletions of every screen run through, and its header says that Undo puts back every row and photo exactly as it was. For a note with a photo, this means a record plus two files, so the file about photos is the natural place to hold the app to it.

The risk is a partial restore. A record whose Attachment names files that are no longer on the disk still looks complete in the notes file, but the note screen has no picture to show for it. Checking only the record count after an undo would miss this, so the pictures have to be compared as well, and by content rather than by existence.

For the comparison I want a small helper, photoBytes, that reads the .jpg and the _Small.jpg of a note id and gives their bytes in a fixed order. A file that cannot be opened reads as an empty QByteArray. One list then answers two questions: comparing it with an earlier list shows whether the content is identical, and counting its empty entries shows how many files are missing.

I considered extending the first test with an undo at its end instead of writing a new one. That test already covers display, export, cancelling and deletion, and it serves only the case with a photo. A separate test with a data table lets the same steps run for both kinds of note, and a failure then names the row it belongs to.

Take the photo row first. Before the deletion the store holds two notes and photoBytes has no empty entry. After confirming, there is one note and both entries are empty. After Undo, the list of NoteRecord values must equal the one read at the start, and the bytes must equal the earlier bytes. With the present lines no undo follows the confirmation, so a restored record with Attachment 1700000000001 and no files would pass.

In the text row the attachment is "0", so photoBytes gives two empty entries at every stage. The interesting part is that undoing must not invent pictures, and that the note, opened again, still hides ID_View. The equality checks are the same as in the photo row, so the table needs a branch only where the reopened screen differs.

Reopening the note is worth the extra lines, because equal bytes on the disk do not prove that the screen can use them. I wait until ThisPhoto is no longer empty and then check its implicit size of 600 by 800, which is the size the composer test already expects from a photo of that shape. The size check also matters because a lookup that found no ThisPhoto at all would give an invalid QVariant, and that reads as "not empty".

The composer test deserves its own undo, since its files are written by the app and not laid out by a fixture. I read the records and the bytes just before the deletion, when there are five notes in the store, and compare them after Undo. Then I leave the task screen and open it again, which should list four rows where the deletion had left three.

I open the task screen anew on purpose. The undone() signal is documented as "the active screen shows it once built anew", and I do not want the test to depend on who triggers that rebuild or when. For the same reason I look for a visible thumbnail 135 wide in any of the rows, not in the last one, because the order of rows in a freshly built screen is not what this test is about.

There are two negative cases. After cmd_cancel in the first test, both records are still there, so the undo bar must not be shown. That is one check beside the existing ones. The other case is a bar that was dismissed: its header says that the trash is emptied then, so calling Undo late must leave one note and no picture files.

In that late case I do not check what Undo returns. The header says it gives false when it cannot put things back, but what it answers when no deletion is on offer probably depends on the implementation. The state of the store and the files is what a person would care about, so I pin that and leave the return value alone. In the other tests a successful Undo must return true.

I drive the bar through its C++ object instead of tapping its button. Its shown and message properties and its Undo and dismiss methods are its declared interface, whereas I would have to guess the button's object name. Time is not a problem either: the harness sets an hour for the undo period by default, so the bar does not run out in the middle of a test. After Undo I wait for the bar to go, since it is meant to last only until the data next changes.

Two comments have to follow. The overview of the tests should mention the undo and the two new tests, and the statement that every slot builds its own harness stops being true once a data slot exists, so it has to speak of every test. The reader test stays last, so the sentence about the last test running no events before its checks still holds.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,7 +22,9 @@
 // Drives the note screen through a UiHarness and follows a note's photo from decoding to export
 // and deletion. The first two tests push NoteView directly over a store laid out by withNote; the
 // third goes the whole way from the task screen's composer: pick, preview, save, thumbnail, note
-// screen, export, delete. Decoding and export finish after the call that starts them, so these
+// screen, export, delete, undo. The two after it start from withNote's store again: one takes a
+// deletion back, the other lets it stand. Decoding and export finish after the call that starts
+// them, so these
 // tests wait for a visible result before reading sizes or files. The last test looks while
 // decoding is still under way and so runs no events before its checks.
 const QString NoteId = QStringLiteral("1700000000001");
@@ -69,16 +72,37 @@
     return options;
 }
 
+// The bytes of a note's two picture files, the full photo first and then the thumbnail. A file
+// that is missing reads as empty, so the empty entries count the missing files.
+QList<QByteArray> photoBytes(const UiHarness& ui, const QString& id)
+{
+    QList<QByteArray> bytes;
+    for (const QString& ending : {QStringLiteral(".jpg"), QStringLiteral("_Small.jpg")}) {
+        QFile file(ui.store().pathOf(id + ending));
+        bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bytes;
+}
+
+// Deletes the note that the note screen shows, answering the question with yes.
+bool deleteOpenNote(UiHarness& ui)
+{
+    return ui.tap("cmd_delete") && ui.tap("cmd_confirm");
+}
+
 } // namespace
 
-// Qt Test runs these slots in the order declared. Every slot builds its own harness and store, so
-// none relies on what an earlier one left behind.
+// Qt Test runs these slots in the order declared. Every test builds its own harness and store, so
+// none relies on what an earlier one left behind; the _data slot only fills its test's table.
 class UiPhotosTest : public QObject {
     Q_OBJECT
 private slots:
     void photoShowsExportsAndGoesWithItsNote();
     void noteWithoutPhotoIsAllText();
     void photoFromComposerToExportAndDeletion();
+    void undoBringsTheNoteBack_data();
+    void undoBringsTheNoteBack();
+    void deletionStandsOnceTheUndoBarIsGone();
     void readerFindsPicturesUnderWay();
 };
 
@@ -122,6 +146,8 @@
     QVERIFY(ui.tap("cmd_cancel"));
     QVERIFY(!ui.isShown("PopNotesToolBar"));
     QCOMPARE(ui.store().notes().size(), 2);
+    // Nothing was deleted, so there is nothing to offer back.
+    QVERIFY(!ui.app().undoBar()->shown());
 
     QVERIFY(ui.tap("cmd_delete"));
     QVERIFY(ui.tap("cmd_confirm"));
@@ -262,6 +288,12 @@
     QVERIFY(photofixture::isMarker(copy.pixel(600 - 75, 75)));
     QVERIFY(photofixture::isGround(copy.pixel(75, 75)));
 
+    // What the deletion takes, kept to compare with what undoing it gives back.
+    const QList<NoteRecord> notesBefore = ui.store().notes();
+    const QList<QByteArray> picturesBefore = photoBytes(ui, id);
+    QCOMPARE(notesBefore.size(), 5);
+    QVERIFY(!picturesBefore.contains(QByteArray()));
+
     // Delete it: the notes file rewritten without it, its photo files gone.
     QVERIFY(ui.tap("cmd_delete"));
     QVERIFY(ui.tap("cmd_confirm"));
@@ -278,7 +310,106 @@
     // home screen as in the first test.
     QCOMPARE(ui.app().activeScreenName(), QStringLiteral("Tasks"));
     QCOMPARE(ui.findAll(QStringLiteral("TasksInnerClass0")).size(), 3);
+
+    // Take the deletion back: the same records and the same two pictures as before it.
+    QVERIFY(ui.app().undoBar()->shown());
+    QVERIFY(ui.app().undoBar()->Undo());
+    ui.settle();
+    QVERIFY(ui.store().notes() == notesBefore);
+    QVERIFY(photoBytes(ui, id) == picturesBefore);
+    // Left and opened again, the task screen lists the note with its thumbnail. The other notes
+    // have no photo, so a thumbnail of the known width can only be this note's.
+    ui.app().popScreen();
+    ui.settle();
+    QVERIFY(
+        ui.app().pushScreen(QStringLiteral("Tasks"), storedTaskItem(ui.store(), GardenTask, 1280)));
+    ui.settle();
+    QVERIFY(thumbnailsDecoded(ui));
+    const QList<QObject*> rowsAgain = ui.findAll(QStringLiteral("TasksInnerClass0"));
+    QCOMPARE(rowsAgain.size(), 4);
+    bool thumbnailBack = false;
+    for (QObject* row : rowsAgain) {
+        const auto* picture = row->findChild<QQuickItem*>(QStringLiteral("ID_PhotoA"));
+        if (picture && picture->isVisible() && picture->property("implicitWidth").toInt() == 135)
+            thumbnailBack = true;
+    }
+    QVERIFY(thumbnailBack);
     QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join('\n')));
+}
+
+void UiPhotosTest::undoBringsTheNoteBack_data()
+{
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("with a photo") << true;
+    QTest::newRow("text alone") << false;
+}
+
+// Deletes the note on its screen and takes that back: the records are the ones from before, the
+// picture files have the same bytes (or are still missing, for a note without a photo), and the
+// note opens as it did.
+void UiPhotosTest::undoBringsTheNoteBack()
+{
+    QFETCH(bool, photo);
+    const QString attachment = photo ? NoteId : QStringLiteral("0");
+    UiHarness ui(withNote(photo));
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    UndoBar* bar = ui.app().undoBar();
+    QVERIFY(bar && !bar->shown());
+    const QList<NoteRecord> notesBefore = ui.store().notes();
+    const QList<QByteArray> picturesBefore = photoBytes(ui, NoteId);
+    QCOMPARE(notesBefore.size(), 2);
+    QCOMPARE(picturesBefore.count(QByteArray()), photo ? 0 : 2);
+
+    QVERIFY(ui.app().pushScreen(QStringLiteral("NoteView"), noteItem(attachment)));
+    ui.settle();
+    QVERIFY(!photo || ui.waitFor([&] { return !ui.property("ThisPhoto", "empty").toBool(); }));
+    QVERIFY(deleteOpenNote(ui));
+    QCOMPARE(ui.store().notes().size(), 1);
+    QCOMPARE(photoBytes(ui, NoteId).count(QByteArray()), 2);
+    QVERIFY(bar->shown());
+    QVERIFY(!bar->message().isEmpty());
+
+    QVERIFY(bar->Undo());
+    ui.settle();
+    QVERIFY(ui.store().notes() == notesBefore);
+    QVERIFY(photoBytes(ui, NoteId) == picturesBefore);
+    // The offer is used up: the bar does not stay for a second undo.
+    QVERIFY(ui.waitFor([&] { return !bar->shown(); }));
+
+    QVERIFY(ui.app().pushScreen(QStringLiteral("NoteView"), noteItem(attachment)));
+    ui.settle();
+    QCOMPARE(ui.app().activeScreenName(), QStringLiteral("NoteView"));
+    QCOMPARE(ui.text("ID_TEXT"), QStringLiteral("Fence needs a second coat"));
+    if (photo) {
+        QVERIFY(ui.waitFor([&] { return !ui.property("ThisPhoto", "empty").toBool(); }));
+        QCOMPARE(ui.property("ThisPhoto", "implicitWidth").toInt(), 600);
+        QCOMPARE(ui.property("ThisPhoto", "implicitHeight").toInt(), 800);
+    } else {
+        QVERIFY(!ui.isShown("ID_View"));
+    }
+    QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join('\n')));
+}
+
+// Dismissing the bar empties the trash, so an Undo that comes too late brings back neither the
+// record nor its pictures.
+void UiPhotosTest::deletionStandsOnceTheUndoBarIsGone()
+{
+    UiHarness ui(withNote(true));
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(ui.app().pushScreen(QStringLiteral("NoteView"), noteItem(NoteId)));
+    ui.settle();
+    QVERIFY(ui.waitFor([&] { return !ui.property("ThisPhoto", "empty").toBool(); }));
+    QVERIFY(deleteOpenNote(ui));
+    UndoBar* bar = ui.app().undoBar();
+    QVERIFY(bar->shown());
+    bar->dismiss();
+    QVERIFY(!bar->shown());
+
+    bar->Undo();
+    ui.settle();
+    QCOMPARE(ui.store().notes().size(), 1);
+    QCOMPARE(ui.store().notes().constFirst().Note_ID, QStringLiteral("1"));
+    QCOMPARE(photoBytes(ui, NoteId).count(QByteArray()), 2);
 }
 
 // While a note's photo and a note row's thumbnail are decoded, a screen reader finds their busy
